Calling Run a second time on the same Application makes Qt's application-state signal raise Event_Activate or Event_Deactivate once per Run so far, because the earlier connection is still in place. That connection, and an Event_Open still waiting to be delivered, also outlive the Application and can call into a destroyed object. A Run that Qt refuses because an event loop is already running queues another Event_Open as well. Events should come from the latest Run alone and stop when the Application is destroyed. A refused Run should still return Qt's result but leave the events as they were.

Run sets up three things before it enters the loop: the connection to applicationStateChanged, the screen watches, and the zero-interval timer that raises Event_Open. The three do not have the same lifetime. The screen watches are tied to the QObject in screenWatches_, which WatchScreens replaces on each call, so an earlier set is deleted with it. The state connection and the Event_Open timer use qApp as their context instead, and both lambdas capture this.

With qApp as context, the state connection lasts as long as Qt's application object. Nothing in Run disconnects it, and the destructor only restores the cursor and clears registered. So there are two failures with one cause. A second Run adds a second connection beside the first, and an Application that is destroyed before qApp leaves behind a lambda holding a dangling this.

Take one Application whose Run is called twice, with the state changing to Qt::ApplicationActive during the second Run. Under the present lines two connections exist, both lambdas see ApplicationActive, and Event_Activate is raised twice. Under the new lines the second Run replaces the object that the first connection has as its context, so Event_Activate is raised once.

Now take an Application that has run and is destroyed while qApp lives on, after which the state changes to Qt::ApplicationInactive. At present the lambda still fires and calls Event_Deactivate through a pointer to a dead object, which is undefined behaviour, and CatchAndReport is no help because it only deals with what is thrown. With the new lines the connection has gone together with the Application, so nothing is called. The normal program probably has a single Application for its whole life, but tests create their own and call Run on it, so this order of events is quite reachable there.

The queued Event_Open has the same weakness in a narrower window. If the loop ends before the zero-interval timer is delivered, for instance because a quit was already waiting ahead of it, the call stays pending with qApp as its context. The next loop would then deliver it, either in addition to the Event_Open of a new Run or into an Application that no longer exists. If the timer's context is an object that belongs to the Run, the pending call is dropped when that object is deleted.

The mechanism I need is already in use for the screens, so I extend it rather than invent another. Run creates the QObject in screenWatches_ itself, before anything is connected, and all three parts take it as their context. WatchScreens stops creating the object and only reads it. This matters for the order as well: if WatchScreens went on replacing the object, it would delete the state connection that Run has made just before.

I considered keeping the QMetaObject::Connection that connect returns and disconnecting it by hand. That needs a place to store it, a disconnect at the start of Run and another in the destructor, and it does nothing for the pending Event_Open. Qt::UniqueConnection is no way out either, since it does not work with lambdas. Using a context object covers the connection and the queued call with the same rule, and it needs no new member.

The wiring for the state and for Event_Open moves into two small functions in the anonymous namespace, WatchState and QueueOpen. Each takes the Application and the context object as parameters, so the lifetime is part of the signature and Run reads as a short sequence. They can call the Event_ methods from outside the class because those are public virtuals, and the call through the pointer still dispatches to the derived class. The names passed to CatchAndReport stay "Activate", "Deactivate" and "Open", so the reports on stderr keep their wording.

There is one more way to get duplicates, which is calling Run while an event loop is already running. QCoreApplication::exec refuses that with a warning and returns -1, but by then the present code has connected the state signal again and queued another Event_Open, which the running loop delivers. Once Run replaces the context object, such a call would also discard whatever the current Run still has pending. So I check QThread::loopLevel first. When it is above zero, Run goes straight to exec, which still warns and still returns -1, and the existing watches are left alone.

That check does change one thing a caller could notice: a refused Run no longer causes an Event_Open. I think this is right, because the header promises Event_Open once the loop of that Run starts, and here no loop starts. The program's own start-up takes its exit code from Run, and as far as I can tell it does so at the top level, where loopLevel is zero and the full wiring takes place as before.

I deliberately do not drop the watches when Run returns. The screen watches of the last Run stay until the next Run or the destructor, and the state connection stays alive after Run today too. Ending them at the return would be a further change in behaviour that other code or tests might notice, and neither the duplicates nor the dangling pointer requires it.

In the destructor I reset screenWatches_ as the first step. The unique_ptr would delete the object anyway once the body has finished, but doing it explicitly means that no event can arrive while the rest of the destructor runs, and the guarantee does not depend on the order in which the members are declared. The member keeps its name, although it now holds more than the screen watches, because renaming it would mean touching the header. The comments in Run and at the top of the file say what is tied to it.

A test should run one Application twice, emit applicationStateChanged with ApplicationActive during the second Run, and expect exactly one Event_Activate and one Event_Open for that Run. A second test should destroy an Application after its Run, emit the signal with ApplicationInactive, and check through a counter that outlives the object that nothing is counted. A third should call Run from inside Event_Open and expect -1, with Event_Open counted once in total.

@@ -1,7 +1,8 @@
 /*
  * Wraps Qt's application-wide calls in one registered object: Run routes application-state and
  * screen signals to the virtual Event_ methods, each inside CatchAndReport, queues Event_Open and
- * enters the loop. Menu choices are looked up by item name in the handler map, and the cursor
+ * enters the loop. All of these hang on one QObject per Run, so they end with the next Run or with
+ * the Application. Menu choices are looked up by item name in the handler map, and the cursor
  * override is pushed once and changed afterwards.
  */
 #include "framework/Application.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 
 #include "framework/FolderItem.h"
@@ -24,11 +26,36 @@
     static std::filesystem::path path;
     return path;
 }
+
+// Passes Qt's application state on to the application's events for as long as watches lives. Only
+// the active and inactive states raise events; other states are ignored.
+void WatchState(Application* application, QObject* watches) {
+    const auto stateChanged = [application](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) {
+            CatchAndReport("Activate", [application] { application->Event_Activate(); });
+        } else if (state == Qt::ApplicationInactive) {
+            CatchAndReport("Deactivate", [application] { application->Event_Deactivate(); });
+        }
+    };
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, watches, stateChanged);
+}
+
+// Queues Event_Open for the event loop that is about to start. A zero-interval timer fires only
+// once that loop is running, so Event_Open sees a live one. When watches is deleted before that,
+// the call is dropped.
+void QueueOpen(Application* application, QObject* watches) {
+    QTimer::singleShot(0, watches, [application] {
+        CatchAndReport("Open", [application] { application->Event_Open(); });
+    });
+}
 }  // namespace
 
 Application::Application() { registered = this; }
 
 Application::~Application() {
+    // First of all, so that none of Qt's signals and no queued call reaches an application that is
+    // being destroyed.
+    screenWatches_.reset();
     // SetMouseCursor pushes at most one cursor onto Qt's override stack, so one restore undoes it.
     if (cursorOverridden_) QGuiApplication::restoreOverrideCursor();
     if (registered == this) registered = nullptr;
@@ -43,22 +70,21 @@
 void Application::Quit(int code) { QCoreApplication::exit(code); }
 
 int Application::Run() {
-    // Only the active and inactive states raise events; other states are ignored.
-    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, qApp, [this](Qt::ApplicationState state) {
-        if (state == Qt::ApplicationActive) CatchAndReport("Activate", [this] { Event_Activate(); });
-        if (state == Qt::ApplicationInactive) CatchAndReport("Deactivate", [this] { Event_Deactivate(); });
-    });
+    // Qt refuses to start its loop inside a running one: exec warns and returns -1 at once. No run
+    // begins then, so the watches stay as they are and no Event_Open is queued.
+    if (QThread::currentThread()->loopLevel() > 0) return QCoreApplication::exec();
+    // Replacing the previous object deletes it, and with it every connection, timer and queued call
+    // that an earlier Run tied to it: events come from the latest Run alone.
+    screenWatches_ = std::make_unique<QObject>();
+    WatchState(this, screenWatches_.get());
     WatchScreens();
-    // A zero-interval timer fires only once exec below is running, so Event_Open sees a live event
-    // loop.
-    QTimer::singleShot(0, qApp, [this] { CatchAndReport("Open", [this] { Event_Open(); }); });
+    QueueOpen(this, screenWatches_.get());
     return QCoreApplication::exec();
 }
 
 void Application::WatchScreens() {
-    // Replacing the previous object deletes it, and with it its timer and every connection it is
-    // the context of.
-    screenWatches_ = std::make_unique<QObject>();
+    // Run has just made this object. It owns the timer below and is the context of every connection
+    // here, so the screen watches end together with the other watches of the same Run.
     QObject* watches = screenWatches_.get();
     // One change of the screens comes as up to four of Qt's signals in a row (a screen added, made
     // the primary, another removed, a size changed), and what it sets off rebuilds a screen-sized
